Both tests in the SaveThread suite set up a save by hand: a runner, a slot for the outcome, a callback writing into that slot, and their own wait on it. The cancelling test adds a progress count as well. These pieces depend on each other's lifetime, yet each test has to assemble them again, which hides what it actually checks. Starting a save, following it, cancelling it and waiting for its end should be expressed in one place and used by both tests. Every check, time limit and picture stays as it is.

Both tests begin a save with the same statements. Each declares a `Background::Runner`, declares a `std::optional<Ended>` called `heard`, and calls `runner.run` with `saveWork(...)` and `hear(heard)`. Later each one calls `QTest::qWaitFor` with a lambda that asks `heard.has_value()`, and only then reads `heard`. The cancelling test also declares a `Background::Progress`, passes it into `saveWork` and reads it back. None of this is what the tests are about, yet a reader has to get through it twice.

The pieces are also coupled in a way that only a comment explains. `hear` returns a lambda that holds a reference to the optional, so the optional must still exist when the outcome is delivered. Today that holds because the tests wait within the scope of `heard`, and because a `Runner` makes no deliveries after its end. A third test copied from these two would have to keep that arrangement by hand. That is my main reason for giving the group an owner instead of merely shortening the statements.

I introduce a small class, `SaveRun`, for one save from its start to the delivery of its outcome. Its constructor takes the geometry, the two pictures and the file name, and starts the job. It offers exactly what the tests need: `busy`, `permille`, `cancelAndWait` and `waitForEnd`. The progress, the delivered `Ended` and the runner become its members, so their lifetimes are settled once. The callback captures `this` and writes to the member directly, which makes `hear` unnecessary.

Member order deserves attention here. I declare the runner last, so it is destroyed first. Its destructor cancels what is under way and joins the thread, and it drops any delivery not yet made. The optional that the callback writes to therefore outlives the runner. In the present tests the order is the reverse: `heard` is declared after the runner and goes before it. That is harmless, since nothing is delivered during the destruction, but the safer order costs nothing in a class. Capturing `this` is sound as well, because a `Runner` member can be neither copied nor moved, so a `SaveRun` cannot change its address.

A gtest fixture would be the obvious alternative, with the runner and the optional as members of the test class. It does not suit the cancelling test, which performs one save per round of its loop and needs a fresh progress each time. With a shared progress, the count left from the first round would already be above 0 when the second round starts, and the waiting loop would end before any row of the second file is written. An object constructed inside the loop body gives each round its own count without any reset. Keeping `hear` and adding only a helper for the wait would leave the lifetime coupling in the tests.

I keep `Ended` instead of storing the `Background::Outcome<bool>` itself. `Outcome::result` may be called only when the job was not cancelled, and the first test streams an error text when its save did not succeed. If that save came back cancelled, streaming `outcome.result().error()` would dereference an empty optional just when the message matters. The conversion into `Ended` guards against this, and I preserve it, with the condition stated positively as `failed`.

The conversion gives the same values as before. For a cancelled outcome the present lambda stores `cancelled` true, `saved` false and an empty `error`; with the new code `failed` is false, so the same three values result. For an outcome that failed with the text "disk full", the present lambda stores false, false and "disk full". In the new code `failed` is true, the text is taken from `outcome.result()`, and the stored values are again false, false and "disk full". A successful save gives false, true and an empty text both ways.

`waitForEnd` takes the time limit as an argument because the tests use different ones, 20000 and 10000 milliseconds, and I do not want to change either. It returns a pointer to the `Ended`, or null when the time runs out. Each test asserts that the pointer is not null before dereferencing it, so a missing delivery still stops the test at that point, as the `ASSERT_TRUE` around `qWaitFor` does now. The assertion stays in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The first test passes `{}` for the progress today, which is a default `Progress` that nobody reads. With `SaveRun` it gets the member instead, also default constructed and therefore also starting at -1. The writer receives an equivalent object in both cases, so I see no need for a second constructor or an optional progress. The test simply does not ask for `permille`.

In the cancelling test the order of steps must not move. The loop yields while the progress is at most 0 and the deadline has not passed, and the check that the count is above 0 follows. Only then come the cancel and the wait for the runner. `cancelAndWait` performs those two calls in that order, and the explanation of why the wait precedes any look at the folder moves with them. For example, a count of -1 keeps the loop going, while a count of 1 ends it and passes the check, exactly as now. The upper bound afterwards still demands less than 1000.

One comment in `saveWork` also needs mending. It says that the cancelling test reads its own copy of the progress, which stops being true once the copy belongs to `SaveRun`. The point it makes, that copies have to share one count, remains valid and is in fact what makes `permille` work, so I only correct who does the reading.

No new test case is called for, because the behaviour being pinned down is unchanged: the finished save still has to report `saved`, and the stopped one still has to report `cancelled` with its count between the two bounds. What I do want to preserve is the early exit. If an assertion fails while a job is running, `SaveRun` leaves scope and its runner cancels and joins, so the borrowed pictures, which are declared earlier in each test, are still alive when the thread ends.

@@ -32,8 +32,8 @@
         if (const Status rendered = Overlay::render(composed, g, *p1, *p2, false); !rendered)
             return Failure{rendered.error()};
         // The token and the progress reach only the writing, so the progress cannot rise before
-        // the rendering is done. The lambda holds a copy of the progress while the cancelling test
-        // reads its own, so copies have to share one count.
+        // the rendering is done. The lambda holds a copy of the progress while SaveRun reads its
+        // own, so copies have to share one count.
         if (const Status saved = PictureFile::save(composed, file, {}, cancel, progress); !saved)
             return Failure{saved.error()};
         return true;
@@ -47,15 +47,45 @@
     QString error;
 };
 
-// The callback writes through a reference, so the optional must still exist at delivery. Until
-// then it is empty, which is what the tests wait on.
-auto hear(std::optional<Ended> &heard)
-{
-    return [&heard](const Background::Outcome<bool> &outcome) {
-        heard = Ended{outcome.isCancelled(), outcome.ok(),
-                      outcome.isCancelled() || outcome.ok() ? QString() : outcome.result().error()};
-    };
-}
+// One save on a runner of its own, from its start to the delivery of its outcome. It borrows
+// the pictures, so both must outlive it.
+class SaveRun {
+public:
+    SaveRun(const Overlay::Geometry &g, const Picture &picture1, const Picture &picture2,
+            const QString &file)
+    {
+        m_runner.run(saveWork(g, picture1, picture2, file, m_progress),
+                     [this](const Background::Outcome<bool> &outcome) {
+                         const bool failed = !outcome.isCancelled() && !outcome.ok();
+                         m_ended = Ended{outcome.isCancelled(), outcome.ok(),
+                                         failed ? outcome.result().error() : QString()};
+                     });
+    }
+
+    bool busy() const { return m_runner.busy(); }
+    int permille() const { return m_progress.permille(); }
+    // Once this returns the run no longer works on the files, so they can be checked.
+    void cancelAndWait()
+    {
+        m_runner.cancel();
+        m_runner.wait();
+    }
+    // How the save ended, or null when that is not delivered in time. qWaitFor runs the event
+    // loop, so an outcome posted to this thread can arrive.
+    const Ended *waitForEnd(int milliseconds)
+    {
+        const bool heard =
+            QTest::qWaitFor([this] { return m_ended.has_value(); }, milliseconds);
+        return heard ? &*m_ended : nullptr;
+    }
+
+private:
+    Background::Progress m_progress;
+    // Empty until the delivery.
+    std::optional<Ended> m_ended;
+    // Declared last: it goes first, so its callback never meets an m_ended that is gone.
+    Background::Runner m_runner;
+};
 
 Overlay::Params outputOf(const Picture &picture1, const Picture &picture2)
 {
@@ -83,9 +113,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ausgabe.png"));
 
-    Background::Runner runner;
-    std::optional<Ended> heard;
-    runner.run(saveWork(g, picture1, picture2, file, {}), hear(heard));
+    SaveRun save(g, picture1, picture2, file);
     // Meanwhile the view keeps rendering from the same pictures on this thread.
     QImage view;
     // The same pictures and values, but for a view of 200 × 150 instead of the output.
@@ -93,13 +121,12 @@
     screen.exportMode = false;
     screen.viewW = 200;
     screen.viewH = 150;
-    while (runner.busy())
+    while (save.busy())
         ASSERT_TRUE(
             Overlay::render(view, Overlay::compute(screen), picture1, picture2, false).ok());
-    // qWaitFor runs the event loop, so an outcome posted to this thread can arrive; after 20
-    // seconds the wait counts as failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 20000));
-    ASSERT_TRUE(heard->saved) << heard->error.toStdString();
+    const Ended *ended = save.waitForEnd(20000);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(ended->saved) << ended->error.toStdString();
 
     // PNG keeps pixels exactly, so the file must equal a rendering of the same geometry made here
     // afterwards. The conversion is needed because images of different formats compare unequal.
@@ -128,28 +155,23 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("older contents");
         }
-        // New in each round: a count left from the round before would end the waiting loop at
-        // once.
-        const Background::Progress progress;
-        Background::Runner runner;
-        std::optional<Ended> heard;
-        runner.run(saveWork(g, picture1, picture2, file, progress), hear(heard));
+        // New in each round, its progress too: a count left from the round before would end the
+        // waiting loop at once.
+        SaveRun save(g, picture1, picture2, file);
         // Stopped as soon as the first rows are out, long before the last.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The loop also ends at the deadline, so the check after it tells whether writing really
         // began.
-        while (progress.permille() <= 0 && std::chrono::steady_clock::now() < deadline)
+        while (save.permille() <= 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_GT(progress.permille(), 0);
-        runner.cancel();
-        // Waiting comes after the cancel and before the folder is looked at, so the run no longer
-        // works on the files when they are checked.
-        runner.wait();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 10000));
-        EXPECT_TRUE(heard->cancelled);
+        ASSERT_GT(save.permille(), 0);
+        save.cancelAndWait();
+        const Ended *ended = save.waitForEnd(10000);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_TRUE(ended->cancelled);
         // Below 1000 shows that the cancel came before the end of the writing, not after a
         // complete save.
-        EXPECT_LT(progress.permille(), 1000);
+        EXPECT_LT(save.permille(), 1000);
         if (older) {
             QFile old(file);
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
